A clock listener can read the clock from its callback, but it cannot safely do anything else with it. If it unsubscribes itself, subscribes another listener, or sets or advances a manual clock, the thread locks a mutex that it already holds and will normally hang.

We want listeners to be able to make these calls on the clock that is calling them. This would allow one-shot listeners and tests that move time in steps. A listener added this way should wait for the next move. After a nested move, all remaining listeners must be told again. Unsubscribing from another thread must still wait for running listeners.

Clock::changed() takes listenersMutex_ and calls every function in listeners_ while it holds that lock. Clock::subscribe() and Clock::unsubscribe() begin by taking the same mutex. When a listener calls either of them on the clock that is calling it, one thread locks a std::mutex twice. The standard leaves that undefined, and in practice the thread usually blocks forever.

Moving the clock from a listener has the same problem one step later. ManualClock::set() and ManualClock::advance() release mutex_ before they call changed(), and the comment in set() says this is so that a listener can call now(). The nested changed() then tries to lock listenersMutex_, which the outer changed() still holds. The time has moved by then, but the call does not return.

Take a ManualClock that starts at 1000 with two listeners, which get ids 1 and 2. Listener 1 is meant to fire once, so it calls unsubscribe(1) in its callback. Today advance(60) sets now_ to 1060, changed() locks listenersMutex_ and calls listener 1, and unsubscribe(1) tries to lock the mutex again. Listener 2 is not reached, and advance() most likely hangs.

The simplest remedy seems to be to copy the listeners, release the mutex and call the copies. I reject that because the comment above changed() makes a promise: unsubscribe() on another thread waits until the listeners have finished. The Agent subscribes a lambda that captures this and later unsubscribes it by id, so it probably relies on that promise during shutdown. With copies, its lambda could still run after unsubscribe() has returned.

A std::recursive_mutex would keep the promise, but listenersMutex_ is declared in the class, so the header would have to change. It would not be enough either. If the running listener erased itself, the range-based for loop would be left with an invalid iterator, and the std::function would be destroyed during its own call. A nested changed() would also start a second loop inside the first.

What the code needs to know is whether the current thread is already inside changed() for this clock. I keep that in a small Round object on the stack of changed(), reachable through a thread_local pointer. Round::of() returns the round that this thread runs for a given clock, or null. If there is one, the mutex is already held further up the stack, and lockListeners() returns an empty lock instead of locking. Any other thread gets null and locks as before, so the promise to other threads holds.

Rounds are linked through outer because a listener of one clock may move a second clock, whose listeners may in turn call back into the first. Checking only the innermost round would miss the first clock and lock its mutex twice. The destructor restores the previous pointer, so the link is also undone when a listener throws. The exception still leaves changed() and the mutex is still released, as happens today with the lock_guard.

Removing a listener needs care when it is the one being called. unsubscribe() now takes the entry out of the map with extract(). If the id is the one in round.running, the node moves into round.retired, which keeps the std::function alive until the call returns. Otherwise the node is destroyed at the end of unsubscribe(), while the mutex is still held. A second unsubscribe() with the same id gets an empty node, and the check on node stops it from overwriting retired and destroying the function while it runs.

The loop cannot rely on its iterator after a call, since the listener may have removed any entry, including its own. After each call it therefore looks up the next entry with upper_bound(round.running). That works whether or not the current id is still in the map, and it keeps the order of ascending ids that iterating over the map gives today. A listener with a higher id that has been removed in the meantime is not called.

New listeners get ids from nextId_, so they always sort last, and a plain loop would reach them in the same pass. That would be harmful for a listener that removes itself and subscribes a replacement each time, because the loop would never end. I therefore read nextId_ into limit at the start of a pass and stop at that id. In the example, a replacement subscribed by listener 1 gets id 3, and limit is also 3, so its first call comes with the next move.

A nested move only sets movedAgain and returns, and the outer changed() starts another pass when the current one ends. Suppose that listener 1 calls advance(30) whenever it reads a time below 1090, and the test calls advance(60) on the clock at 1000. Listener 1 reads 1060 and moves the clock to 1090, then listener 2 reads 1090. In the second pass both read 1090 and nothing moves, so the outer advance() returns after four callbacks. With the present lines, the nested advance(30) does not get past the mutex.

This has two consequences for whoever writes such a listener. A set() or advance() made from a callback returns before the other listeners have been told of it, so I say that in the comments on ManualClock. A listener that moves the clock on every call, without a condition, keeps the outer changed() running forever. I do not cap the number of passes, because any cap would silently drop a notification.

For callers that make no such calls from a listener, the result stays the same. Each listener subscribed at the time is called once per move, under listenersMutex_ and in id order, and the ids that subscribe() returns still come from nextId_. No signature changes, so the subscription in the Agent and the code that advances the test clock need no adjustment. The extra cost is a walk over the thread's rounds, which is normally empty.

Tests should pin down the self-removal first: two listeners, the first unsubscribing itself, with counts of 1 and 2 after two moves. A second test should let a listener subscribe another one and check that the new one stays silent until the next move. A third should use the advance(30) case and check the times that both listeners read. It is also worth checking that unsubscribe() from a second thread still blocks while a listener runs, and that the clock remains usable after a listener has thrown.

@@ -2,7 +2,8 @@
  * Converts between Moment, a count of wall-clock seconds, and integer dates (YYYYMMDD) and times
  * (HHMMSS), and implements the real and the manual clock. The date, time and weekday conversions
  * share dayOf(), so they agree on where a day starts. A waiter sleeps in waitFor() for at most
- * realDelay() and then has to read the clock again.
+ * realDelay() and then has to read the clock again. A listener may subscribe, unsubscribe and move
+ * the clock that calls it.
  */
 #include "AgentTime.h"
 
@@ -66,23 +67,80 @@
   return buf;
 }
 
+namespace {
+
+using Listeners = std::map<int, std::function<void()>>;
+
+struct Round;
+thread_local Round *innermostRound = nullptr;
+
+// One run of changed(), known only to the thread it runs on. That thread holds listenersMutex_ until
+// the round ends, so whatever a listener calls on the same clock must not lock it again.
+struct Round {
+  explicit Round(const Clock &c) : clock(c), outer(innermostRound) { innermostRound = this; }
+  ~Round() { innermostRound = outer; }
+  Round(const Round &) = delete;
+  Round &operator=(const Round &) = delete;
+
+  // The round this thread runs for the clock, or null. A listener may move another clock, so the
+  // round is not always the innermost one.
+  static Round *of(const Clock &c) {
+    Round *r = innermostRound;
+    while (r && &r->clock != &c)
+      r = r->outer;
+    return r;
+  }
+
+  const Clock &clock;
+  Round *const outer;
+  int running = 0;              // id of the listener called last
+  bool movedAgain = false;      // a listener has moved the clock during this pass
+  Listeners::node_type retired; // the running listener, once it has unsubscribed itself
+};
+
+// Locks m, unless this thread holds it already through its own round.
+std::unique_lock<std::mutex> lockListeners(std::mutex &m, const Round *own) {
+  return own ? std::unique_lock<std::mutex>() : std::unique_lock<std::mutex>(m);
+}
+
+} // namespace
+
 int Clock::subscribe(std::function<void()> onChange) {
-  std::lock_guard lock(listenersMutex_);
+  const auto lock = lockListeners(listenersMutex_, Round::of(*this));
   listeners_.emplace(nextId_, std::move(onChange));
   return nextId_++;
 }
 
 void Clock::unsubscribe(int id) {
+  Round *const own = Round::of(*this);
+  const auto lock = lockListeners(listenersMutex_, own);
+  auto node = listeners_.extract(id);
+  // A listener that removes itself is still running, so its function has to outlive the call.
+  if (own && own->running == id && node)
+    own->retired = std::move(node);
+}
+
+// Listeners run under listenersMutex_, so unsubscribe() on another thread waits until they have
+// finished. When a listener moves the clock, the round makes another pass over all of them.
+void Clock::changed() {
+  if (Round *const own = Round::of(*this)) {
+    own->movedAgain = true;
+    return;
+  }
   std::lock_guard lock(listenersMutex_);
-  listeners_.erase(id);
-}
-
-// Listeners run under listenersMutex_, so unsubscribe() on another thread waits until they have
-// finished.
-void Clock::changed() {
-  std::lock_guard lock(listenersMutex_);
-  for (auto &[id, f] : listeners_)
-    f();
+  Round round(*this);
+  do {
+    round.movedAgain = false;
+    // Listeners subscribed during this pass get ids from here on and wait for the next move.
+    const int limit = nextId_;
+    // The call may remove any entry, so the next one is looked up by id.
+    for (auto it = listeners_.begin(); it != listeners_.end() && it->first < limit;
+         it = listeners_.upper_bound(round.running)) {
+      round.running = it->first;
+      it->second();
+      round.retired = Listeners::node_type();
+    }
+  } while (round.movedAgain);
 }
 
 void Clock::waitFor(std::unique_lock<std::mutex> &lock, std::condition_variable &cv, Moment until) const {
@@ -138,10 +196,13 @@
     std::lock_guard lock(mutex_);
     now_ = m;
   }
-  // Called after mutex_ is released, as a listener may need now(), which locks it.
+  // Called after mutex_ is released, as a listener may read the clock or move it again, and both
+  // lock it.
   changed();
 }
 
+// Called from a listener, this and set() return before the listeners are told of the new time; the
+// round in progress tells them.
 void ManualClock::advance(int64_t seconds) {
   {
     std::lock_guard lock(mutex_);
